The quest map tests mostly look at the top of the map. They place nodes only for the first five levels, follow the path only for its first segment in a wide window, and after a pass compare only the first two checks. An error farther down the map, or a current level worked out by counting passes, would go unnoticed. Please cover node positions and path stretches well down the map in each window shape of the geometry table. Also cover the rows as QML reads them, and progress that skips levels, including the scroll it leads to.

The weakness I want to remove is one of depth. `geometry()` compares `nodeX` with the entries of `xs`, which cover levels 0 to 4, and checks `canvasHeight` for five levels. The comment on `pathSegments()` says that it takes the first segment of the wide path. In `visitPassUnlock()`, the comparison after the pass on `level_0` takes `checks().mid(0, 2)`, so a wrong check on the third level or below goes unseen. The map is a long scrolling column, and most of it lies below these points.

The second weakness concerns the current level. The controller documents it as the first level not completed. After a pass on `level_0` alone, `visitPassUnlock()` expects index 1, but the number of completed levels is also 1. A controller that returned the count of passes, or the index after the latest pass, would satisfy that check as well. Only progress with a hole in it can tell these rules apart.

Take passes at indexes 0 and 2 as an example. The first open level is index 1, so the load should scroll to 1 × 110 = 110. A controller that counted would return 2 and scroll to 220. With index 2 passed alone, the answer is 0, while counting gives 1 and taking the index after the latest pass gives 3. `gaps()` runs such cases as a table, and in each of its five rows both wrong rules give a result different from the expected one.

One row stores its passes in the order 4, 1, 0 and expects index 2. Progress is kept as a list in the order of completion, so it is worth pinning that the map follows catalogue order and not storage order. I keep the indexes at 4 or below, because the map tests already rely on at least five levels in the catalogue.

In `gaps()` I check the whole list of completed flags against `checksAt`, then the index, then the scroll. After the load's scroll has fired, I call `scrollToCurrentLevel(140)` and wait out the delay again. The controller documents the offset as index times the row height it is given, so index 3 gives 330 from the load and 420 from the explicit call. Using two row heights shows that the second offset depends on the argument and not on a fixed 110.

For the geometry I need the vertical position as well as the horizontal one. The layout places a node's centre at 20 plus half the node size, and then one row height lower for each level. That makes the first centre 75 in the wide rows of the table, 70 on the tall tablet, and 60 both on the phone and in the tall desktop window. I write these figures into `geometry_data()` as a `top` column, because computing them from `layout.nodeSize` inside the test would only repeat the formula under test.

The depth itself is a constant, `deepMap`, set to 40. I considered taking the size of the catalogue instead, but the layout is pure arithmetic and knows nothing of levels. A fixed depth keeps the geometry tests independent of the course data, and 40 levels make ten full rounds of the swing. At that depth the error of sin(i × π/2) is still far below the tolerance that `QCOMPARE` allows for floating-point values.

The path gets its own test, `stretches()`, which borrows the geometry table through `stretches_data()`. For every stretch it builds both ends from `xs`, `top` and `row`, and expects each control point at the middle height with the x of its own end. On the phone, stretch 5 should run from (300, 610) to (200, 720), with both control points at y 665. Because each end is computed from the table, a gap between one stretch and the next would also fail.

That the control points follow this rule in every window class is an inference from the declared path and from the wide case, so it probably holds but should be confirmed against `segment()`. The same test collects the `stretchKey` of all 40 stretches in a `QSet` and expects exactly four entries. Fewer would mean that two different shapes share a key, and more would mean that the repetition every four levels breaks somewhere below the top.

I also compare the bottom edge of the lowest node with the canvas height. On a phone with 40 levels the last node ends at 39 × 110 + 100 = 4390, while the canvas is 4500 high. This catches a canvas that grows more slowly than the rows, which would leave the lowest levels out of reach.

The page receives the nodes through a list model, so `rows()` reads them through roles. The present check `nodes().last().last` shows that the final node is marked as last, but it does not exclude the mark on an earlier node, where the path would then stop short. `rows()` goes through every level and compares `index`, `levelId`, `levelName`, `completed` and `last`, with passes stored at indexes 1 and 3 so that the expected checks are not uniform.

The role lookup goes through `roleNames()`, as QML's does. If a role name were missing, `QHash::key` would return 0, for which the model returns an invalid `QVariant`. That converts to 0, false or an empty string, so it could match by chance in some single row, but not down the whole map. I leave out the colour and the icon here, because the expected values would have to come from level fields whose conversion I would only be guessing at.

The fixture grows by three small helpers. `pass` stores passes by index and takes the ids from the catalogue, so it can run before the first load. `checksAt` builds the expected flags for a set of indexes, and `shown` reads one role of one row. `layoutOfRow` fetches the window columns for both geometry tests, which saves each of them four `QFETCH` lines and a long call.

In `visitPassUnlock()` the comparison widens from two flags to the whole map. I then add a pass at index 2 while the map is already running: after the refresh, levels 0 and 2 are checked and the current index stays at 1. Unlock-all therefore runs over progress with a hole in it, and I check the index again afterwards. The comment above the test said that a pass moves the current level on, so it now names the exception of an earlier level that is still open.

@@ -3,7 +3,7 @@
  * shows stored progress on the map. Controller tests use one fixture: they record progress through
  * the service, start or refresh the controller, then advance a fake clock so that the delayed
  * scroll can fire. The levels come from the manager's shared catalogue, while progress belongs to
- * the fixture.
+ * the fixture. The geometry and the rows are checked well down the map, not only at its top.
  */
 #include "fake_clock.h"
 #include "modules/quest_learning/quest_data_manager.h"
@@ -13,12 +13,26 @@
 #include "quest_fixture.h"
 #include "test_support.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace QuestFixture;
 
 namespace {
+// How many levels the geometry tests go down: ten rounds of the swing, whatever the catalogue holds.
+constexpr int deepMap = 40;
+
+// The layout for the window that the current row of geometry_data() describes.
+QuestMapLayout layoutOfRow()
+{
+    QFETCH(bool, tablet);
+    QFETCH(bool, desktop);
+    QFETCH(QSizeF, window);
+    QFETCH(qreal, available);
+    return QuestMapLayout::of(tablet, desktop, window.width(), window.height(), available);
+}
+
 // A started map over the catalogue and a fresh store, with a view to scroll.
 struct Map
 {
@@ -40,6 +54,27 @@
     }
     // Narrowed to int so that indexes derived from it match the optional<int> comparisons.
     int levelCount() const { return int(controller.levels().size()); }
+    // Stores a pass for the levels at these indexes, in the order given. The ids come from the
+    // catalogue, so this works before the first load too.
+    void pass(const QList<int> &indexes)
+    {
+        for (int index : indexes)
+            service->completeLevel(QuestDataManager::instance().getAllLevels().at(index)->levelId, 90, 9, 10);
+    }
+    // What checks() has to give when the levels at these indexes, and no others, are completed.
+    QList<bool> checksAt(const QList<int> &indexes) const
+    {
+        QList<bool> list(levelCount(), false);
+        for (int index : indexes)
+            list[index] = true;
+        return list;
+    }
+    // The value of one role in one row, with the role looked up by its name as QML does.
+    QVariant shown(int row, const QByteArray &role)
+    {
+        ListModelBase *model = controller.nodesModel();
+        return model->data(model->index(row), model->roleNames().key(role));
+    }
 
     // Declaration order matters, as members are built from top to bottom and destroyed in reverse.
     // The service comes from progress, the controller needs the service, and the spy needs the
@@ -55,7 +90,8 @@
 } // namespace
 
 // The map's geometry by window class, and the map over the stored progress:
-// the checks, the scroll to the current level, reset and unlock-all.
+// the rows QML reads, the checks, the scroll to the current level, reset and
+// unlock-all.
 class TestQuestMap : public QObject
 {
     Q_OBJECT
@@ -72,28 +108,27 @@
         QTest::addColumn<qreal>("node");
         QTest::addColumn<qreal>("row");
         QTest::addColumn<qreal>("canvas");
+        // The height of the first node's centre: a margin of 20 and half the node.
+        QTest::addColumn<qreal>("top");
         QTest::addColumn<QList<qreal>>("xs"); // levels 0 to 4
         QTest::addRow("desktop, wide") << false << true << QSizeF(1300, 800) << 1220.0 << 110.0 << 145.0 << 800.0
-                                       << QList<qreal>{400, 600, 400, 200, 400};
+                                       << 75.0 << QList<qreal>{400, 600, 400, 200, 400};
         QTest::addRow("tablet, wide") << true << false << QSizeF(1000, 700) << 920.0 << 110.0 << 145.0 << 800.0
-                                      << QList<qreal>{400, 600, 400, 200, 400};
+                                      << 75.0 << QList<qreal>{400, 600, 400, 200, 400};
         QTest::addRow("tablet, tall") << true << false << QSizeF(700, 1000) << 700.0 << 100.0 << 140.0 << 700.0
-                                      << QList<qreal>{350, 525, 350, 175, 350};
+                                      << 70.0 << QList<qreal>{350, 525, 350, 175, 350};
         QTest::addRow("phone") << false << false << QSizeF(400, 800) << 400.0 << 80.0 << 110.0 << 400.0
-                               << QList<qreal>{200, 300, 200, 100, 200};
+                               << 60.0 << QList<qreal>{200, 300, 200, 100, 200};
         // A desktop window taller than it is wide gets the phone's node and row sizes, 80 and 110,
         // not the 100 and 140 of the tall tablet, while its canvas takes the full 1300.
         QTest::addRow("desktop, tall") << false << true << QSizeF(1300, 1400) << 1300.0 << 80.0 << 110.0 << 1300.0
-                                       << QList<qreal>{650, 975, 650, 325, 650};
+                                       << 60.0 << QList<qreal>{650, 975, 650, 325, 650};
     }
     void geometry()
     {
-        QFETCH(bool, tablet);
-        QFETCH(bool, desktop);
-        QFETCH(QSizeF, window);
-        QFETCH(qreal, available);
+        QFETCH(qreal, top);
         QFETCH(QList<qreal>, xs);
-        const QuestMapLayout layout = QuestMapLayout::of(tablet, desktop, window.width(), window.height(), available);
+        const QuestMapLayout layout = layoutOfRow();
         QTEST(layout.nodeSize, "node");
         QTEST(layout.rowHeight, "row");
         QTEST(layout.canvasWidth, "canvas");
@@ -104,9 +139,17 @@
             QCOMPARE(layout.nodeX(i), xs.at(i));
         // For five levels a wide window gives 5 × 145 + 100 = 825 and a phone 5 × 110 + 100 = 650.
         QCOMPARE(layout.canvasHeight(5), 5 * layout.rowHeight + 100);
-    }
-
-    // The first segment of the wide path, and the stretches that repeat.
+        // Farther down the same four positions come round again, each level one row lower.
+        for (int i = 0; i < deepMap; ++i) {
+            QCOMPARE(layout.nodeX(i), xs.at(i % 4));
+            QCOMPARE(layout.nodeCentreY(i), top + i * layout.rowHeight);
+        }
+        // The canvas still holds the lowest node: on a phone it ends at 4390 of 4500.
+        QVERIFY(layout.nodeCentreY(deepMap - 1) + layout.nodeSize / 2 < layout.canvasHeight(deepMap));
+    }
+
+    // The first segment of the wide path in plain numbers, and the stretches
+    // that repeat; stretches() follows the path down in each window shape.
     void pathSegments()
     {
         const QuestMapLayout layout = QuestMapLayout::of(false, true, 1300, 800, 1220);
@@ -124,6 +167,32 @@
         // The same index in another layout must give another key, or stretches of different sizes
         // would count as one.
         QVERIFY(layout.stretchKey(1) != QuestMapLayout::of(true, false, 700, 1000, 700).stretchKey(1));
+    }
+
+    // Every stretch joins the centres of two neighbouring nodes, and the whole
+    // path is drawn from four shapes.
+    void stretches_data() { geometry_data(); }
+    void stretches()
+    {
+        QFETCH(qreal, row);
+        QFETCH(qreal, top);
+        QFETCH(QList<qreal>, xs);
+        const QuestMapLayout layout = layoutOfRow();
+        QSet<QString> keys;
+        for (int i = 0; i < deepMap; ++i) {
+            // On a phone stretch 5 runs from (300, 610) to (200, 720), with the middle at 665.
+            const QPointF from(xs.at(i % 4), top + i * row);
+            const QPointF to(xs.at((i + 1) % 4), from.y() + row);
+            const qreal middle = from.y() + row / 2;
+            const QuestMapLayout::Segment stretch = layout.segment(i);
+            QCOMPARE(stretch.from, from);
+            QCOMPARE(stretch.control1, QPointF(from.x(), middle));
+            QCOMPARE(stretch.control2, QPointF(to.x(), middle));
+            QCOMPARE(stretch.to, to);
+            keys.insert(layout.stretchKey(i));
+        }
+        // Fewer keys would mix up two shapes; more would break the repetition.
+        QCOMPARE(keys.size(), 4);
     }
 
     void icons_data()
@@ -168,6 +237,55 @@
         QVERIFY(map.controller.nodes().last().last);
     }
 
+    // Every row as QML reads it, by role name: the level it stands for, its
+    // check, and the end of the path at the last row alone.
+    void rows()
+    {
+        Map map;
+        map.pass({1, 3});
+        map.start();
+        QCOMPARE(map.controller.nodesModel()->count(), map.levelCount());
+        for (int i = 0; i < map.levelCount(); ++i) {
+            const QuestLevelPtr &level = map.controller.levels().at(i);
+            QCOMPARE(map.shown(i, "index").toInt(), i);
+            QCOMPARE(map.shown(i, "levelId").toString(), level->levelId);
+            QCOMPARE(map.shown(i, "levelName").toString(), level->levelName);
+            QCOMPARE(map.shown(i, "completed").toBool(), i == 1 || i == 3);
+            QCOMPARE(map.shown(i, "last").toBool(), i == map.levelCount() - 1);
+        }
+    }
+
+    // Progress that skips levels: the current level is the first one open, not
+    // the number of passes and not the level after the latest pass.
+    void gaps_data()
+    {
+        QTest::addColumn<QList<int>>("passed"); // level indexes, in the order of the passes
+        QTest::addColumn<int>("current");
+        QTest::addRow("a later level alone") << QList<int>{2} << 0;
+        QTest::addRow("the first left out") << QList<int>{1, 2, 3} << 0;
+        QTest::addRow("the second left out") << QList<int>{0, 2} << 1;
+        QTest::addRow("the fourth left out") << QList<int>{0, 1, 2, 4} << 3;
+        QTest::addRow("passed out of order") << QList<int>{4, 1, 0} << 2;
+    }
+    void gaps()
+    {
+        QFETCH(QList<int>, passed);
+        QFETCH(int, current);
+        Map map;
+        map.pass(passed);
+        map.start();
+        QCOMPARE(map.checks(), map.checksAt(passed));
+        QCOMPARE(map.controller.getCurrentLevelIndex(), std::optional(current));
+        map.clock.advance(QuestMapController::scrollDelayMs);
+        QCOMPARE(map.scrolls.size(), 1);
+        QCOMPARE(map.scrolls.last().first().toReal(), current * 110.0);
+        // Asked for directly, the scroll goes by the row height it is given.
+        map.controller.scrollToCurrentLevel(140);
+        map.clock.advance(QuestMapController::scrollDelayMs);
+        QCOMPARE(map.scrolls.size(), 2);
+        QCOMPARE(map.scrolls.last().first().toReal(), current * 140.0);
+    }
+
     // Every level completed: the current level is the last, 110 a level down;
     // a reset clears every check and scrolls back to the top.
     void allCompletedThenReset()
@@ -198,7 +316,8 @@
     }
 
     // A visit without a pass leaves the node unchecked; a pass checks it and
-    // moves the current level on; unlock-all changes nothing shown.
+    // moves the current level on, unless an earlier level is still open;
+    // unlock-all changes nothing shown.
     void visitPassUnlock()
     {
         Map map;
@@ -210,12 +329,18 @@
         // 60 percent.
         map.progress.service->completeLevel(u"level_0"_qs, 60, 9, 15);
         map.controller.refreshLevels();
-        QCOMPARE(map.checks().mid(0, 2), (QList<bool>{true, false}));
+        QCOMPARE(map.checks(), map.checksAt({0}));
+        QCOMPARE(map.controller.getCurrentLevelIndex(), std::optional(1));
+        // A pass beyond the current level checks its own node and leaves the current level alone.
+        map.pass({2});
+        map.controller.refreshLevels();
+        QCOMPARE(map.checks(), map.checksAt({0, 2}));
         QCOMPARE(map.controller.getCurrentLevelIndex(), std::optional(1));
 
         const QList<bool> before = map.checks();
         map.controller.unlockAllLevels();
         QCOMPARE(map.checks(), before);
+        QCOMPARE(map.controller.getCurrentLevelIndex(), std::optional(1));
     }
 
     // The scroll finds no view once it is gone; a layout after a load does
